When an image only borrows its pixels, SetAlpha treats the layouts differently: grey and RGB images get a new buffer, but an RGBA image has the new alpha written straight into the lender's block. That block may be shared or constant. SetAlpha should leave borrowed RGBA pixels untouched and give the image its own copy with the new alpha. RGBA images that own their pixels should still be updated in place.

SetAlpha chooses between two paths by looking at hasAlpha alone. If it is set, the loop stores the mask level into pixels[4 * i + 3] and returns. Otherwise a four-byte buffer is allocated and filled from the grey or RGB source. The class also has an owned flag, and a constructor argument for it, so an image may point at memory that belongs to someone else. On the second path such memory is only read. On the first it is written, so whether the lender's data survives depends on the pixel layout, which a caller is unlikely to expect.

Take a borrowed RGBA pixel (10, 20, 30, 255) and a grey mask level of 80. Today the fourth byte of the lender's block becomes 80, and anything else that uses the block sees the change. With the new condition, hasAlpha && owned, this image goes on to the allocating path: the new buffer holds (10, 20, 30, 80) and the lender's byte stays 255. If the image owns its pixels, the same input still takes the in-place loop and needs no allocation. A grey pixel of 200 with the same mask gives (200, 200, 200, 80) before and after.

The allocating loop currently knows two source layouts, one byte and three bytes, so it has to learn the four-byte one. I could add a third branch, but RGB and RGBA pixels both start with their colour and differ only in stride. A small helper, CopyColour, therefore takes the bytes per pixel and repeats the single byte for grey. The stride comes from BytesPerPixel(), which gives hasAlpha precedence over isGrey, so an image with both flags set is read as four bytes. Always copying RGBA images would be simpler still, but it would cost an allocation where the image is free to write to its own block.

The mask may be the image itself. That still works, because each mask level is read while the old pixels are in place. A borrowed RGBA image used as its own mask now gets a copy with identical values, which is slightly wasteful but correct. If the allocation fails, the function returns before anything is changed, so a borrowed RGBA image keeps its old alpha, as grey and RGB images already do. The header says that AttachPixels makes the image own the new pixels and frees the old ones only when owned, which is the handover this case needs. The caller can notice that pixels points to a different block afterwards and that owned is true.

A test should build an RGBA image with owned false over a local array, apply a grey mask, and check three things: the array is unchanged, the image's pixels carry the mask levels with the original colours, and owned is true. A companion case with an owned RGBA image should check that the pixels pointer stays the same.

@@ -13,6 +13,15 @@
 
 unsigned char* AllocateRgba(size_t n) {
     return static_cast<unsigned char*>(std::malloc(n ? 4 * n : 1));
+}
+
+// Writes the colour of one pixel as RGB. A single grey byte fills all three channels; RGB and
+// RGBA pixels both start with their colour, so they differ only in the caller's stride.
+void CopyColour(unsigned char* to, const unsigned char* from, size_t bytesPerPixel) {
+    const bool grey = bytesPerPixel == 1;
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
 }
 } // namespace
 
@@ -41,23 +50,20 @@
     const unsigned char* m = mask->pixels;
     const bool greyMask = mask->isGrey;
 
-    // An RGBA image is changed in place; grey and RGB ones need a new four-byte buffer.
-    if (hasAlpha) {
+    // An RGBA image that owns its pixels is changed in place. Grey and RGB ones need a new
+    // four-byte buffer, and so do borrowed RGBA pixels, because the lender's block is not ours
+    // to write to.
+    if (hasAlpha && owned) {
         for (size_t i = 0; i < n; ++i)
             pixels[4 * i + 3] = greyMask ? m[i] : m[4 * i + 3];
         return;
     }
     unsigned char* out = AllocateRgba(n);
     if (!out) return;
+    const size_t stride = static_cast<size_t>(BytesPerPixel());
     // The mask is read before the pixels are replaced, so it may be this image.
     for (size_t i = 0; i < n; ++i) {
-        if (isGrey) {
-            out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = pixels[i];
-        } else {
-            out[4 * i] = pixels[3 * i];
-            out[4 * i + 1] = pixels[3 * i + 1];
-            out[4 * i + 2] = pixels[3 * i + 2];
-        }
+        CopyColour(out + 4 * i, pixels + stride * i, stride);
         out[4 * i + 3] = greyMask ? m[i] : m[4 * i + 3];
     }
     // The flags change only after the allocation has succeeded and the loop has read the old
